What the beacon monitor tells the bus about its properties is written down in separate lists: the declared names and types, the names reported among the managed objects, and the values given on a read. Only comments keep them in step, and a name with no value of its own is silently answered with the threshold timeout. Each property should be stated once, so that the declaration, the reads and the managed objects cannot drift apart. A name the monitor's kind does not have should get no value. What the daemon sees today must stay the same.

The monitor's properties reach the bus in three ways. The introspection text declares them with their types, managedObjects() lists them with their values, and property() answers reads of single ones. Each of the three has its own source: string literals for the declaration, the arrays kPropertyNames and kThresholdNames for the listing, and a chain of comparisons for the values. They describe the same seven properties, yet nothing in the code ties them together.

The comment above kPropertyNames admits this: each name must also be declared in the description and answered by property(). That is a rule for the person who next touches the code, and the compiler cannot enforce it. Adding one threshold means changing kThresholdDescription, kThresholdNames and possibly property(). Forgetting one of them still compiles.

The weakest of the three is property(). It tests five names and returns kThresholdTimeout as a 16-bit unsigned integer for everything else. RSSIHighTimeout and RSSILowTimeout depend on that fallback today. So does any mistake: if I put a new name into kThresholdNames and forget its branch, the monitor publishes the timeout under that name, with no sign that anything is wrong.

The second weakness is that the kind is decided twice. The constructor appends kThresholdDescription only for Kind::quiet, and managedObjects() runs a second loop only for Kind::quiet. Both conditions are correct today, so the declared and the listed properties do agree. property(), however, knows nothing of the kind: it would answer RSSIHighThreshold for an everyPacket monitor too, although such a monitor does not declare it.

I want one table in which each property is a single entry with its name, its D-Bus type, whether it belongs to a quiet monitor only, and a function that builds its value. The description, the reads and the managed objects are then three loops over kMonitorProperties. A new property becomes one new entry, and a property cannot be declared without having a value.

The value has to be a function and not a stored GVariant. Both g_variant_builder_add with "{sv}" and the bus's property reads take a value that is built for that use, and property() builds a new one on every call now. A plain function pointer is enough, because none of the values depends on the monitor instance. beaconPatterns() already has the right signature, and lambdas without captures cover the others, so the table can stay constexpr.

I considered deriving the declared type from the value with GLib instead of writing it in the table. That would remove one more chance of disagreement, but the constructor would have to build and release every value only to read its type. It would also let a slip such as a signed value for a timeout change the declared interface silently. With the type written beside the value, the two can be compared at a glance.

A smaller remedy would be to keep the lists and only give property() explicit branches for the two timeouts. That removes the misleading fallback, but the names would still stand in three places and the kind would still be checked in two. Since the cause is the repetition itself, I prefer to remove the repetition.

The rule about the kind goes into one small predicate, belongsTo(), which all three loops use. For Kind::quiet it accepts all seven entries. For Kind::everyPacket it accepts Type and Patterns, because only these two have quietOnly set to false. The read handler therefore needs the kind as well, so the constructor passes a lambda that captures it by value in place of the bare function.

Take a read of RSSIHighThreshold as an example. On a quiet monitor, property() returns a signed 16-bit -120, and readProperty() returns the same from its table entry. On an everyPacket monitor, property() would also return -120 if it were asked, while readProperty() returns null. A misspelled name such as RSSIHighTimeuot gives the value of kThresholdTimeout now, and null afterwards.

Null is safe here because BusObject promises that only described properties are asked for. The description comes from the same table through the same predicate, so each name that the bus service may ask for has an entry. The null return is only reached if that promise is broken, and then a missing value is more honest than an invented timeout.

The text that the daemon receives must not change. For an everyPacket monitor, monitorDescription() starts with kMonitorDescription, adds the property elements for Type with type s and Patterns with type a(yyay), and ends with kEndOfDescription. For a quiet monitor the five RSSI properties follow Patterns. I keep the entries in the order of the present literals and arrays, so both the declaration and the listing come out in the order they have now, with access='read' on each.

Some comments have to follow. The one at the top of the file explains why the description and managedObjects() agree, and it should name the table as the reason and include the reads. The one above kMonitorDescription says that the constructor appends the threshold properties; in future monitorDescription() appends all properties. The remark about or_patterns moves to the table entry for Type, where it still explains the value.

A test should pin the agreement for both kinds: the names declared in the introspection text equal the names in the GetManagedObjects reply, and each listed value has the declared type. It should also check that RSSIHighThreshold is -120 on a quiet monitor and that an everyPacket monitor declares and lists only Type and Patterns. Such a test probably needs a private bus, since BusService is a concrete class. The checks describe today's behaviour too, so they can be written before the rewrite and guard it.

@@ -3,9 +3,11 @@
  * path, and the monitor itself at path + "/beacons". The object manager's GetManagedObjects reply
  * lists only that monitor object and its properties. The monitor matches manufacturer data that
  * begins with the beacon prefix built by beaconPatterns(). A quiet monitor also publishes RSSI
- * thresholds and timeouts, and both the exported description and managedObjects() add those
- * properties only for Kind::quiet, so the two agree. Calls from the daemon reach called(), which
- * passes DeviceFound and Release to the listener, and the destructor withdraws both paths.
+ * thresholds and timeouts. kMonitorProperties states each property once, with its type, its value
+ * and whether only Kind::quiet has it; the exported description, the property reads and
+ * managedObjects() all go through that table, so the three agree. Calls from the daemon reach
+ * called(), which passes DeviceFound and Release to the listener, and the destructor withdraws
+ * both paths.
  */
 #include "BeaconSDK/Platform/Linux/Bluetooth/BlueZMonitor.h"
 
@@ -26,29 +28,25 @@
     "<method name='GetManagedObjects'><arg type='a{oa{sa{sv}}}' direction='out'/></method>"
     "</interface></node>";
 
-// Left without its closing tags so that the constructor can append the threshold properties before
+// Left without its closing tags so that monitorDescription() can append the properties before
 // kEndOfDescription.
 constexpr const char* kMonitorDescription =
     "<node><interface name='org.bluez.AdvertisementMonitor1'>"
     "<method name='Release'/><method name='Activate'/>"
     "<method name='DeviceFound'><arg type='o' direction='in'/></method>"
-    "<method name='DeviceLost'><arg type='o' direction='in'/></method>"
-    "<property name='Type' type='s' access='read'/>"
-    "<property name='Patterns' type='a(yyay)' access='read'/>";
-constexpr const char* kThresholdDescription =
-    "<property name='RSSIHighThreshold' type='n' access='read'/>"
-    "<property name='RSSILowThreshold' type='n' access='read'/>"
-    "<property name='RSSIHighTimeout' type='q' access='read'/>"
-    "<property name='RSSILowTimeout' type='q' access='read'/>"
-    "<property name='RSSISamplingPeriod' type='q' access='read'/>";
+    "<method name='DeviceLost'><arg type='o' direction='in'/></method>";
 constexpr const char* kEndOfDescription = "</interface></node>";
 
-// Names listed by managedObjects(); each one must also be declared in the description and answered
-// by property().
-constexpr const char* kPropertyNames[] = {"Type", "Patterns"};
-constexpr const char* kThresholdNames[] = {"RSSIHighThreshold", "RSSILowThreshold",
-                                           "RSSIHighTimeout", "RSSILowTimeout",
-                                           "RSSISamplingPeriod"};
+/// One property of the monitor object, with everything that the bus is told of it.
+struct MonitorProperty {
+  const char* name;
+  /// The type that the description declares; `value` must return a value of this type.
+  const char* type;
+  /// Whether only a Kind::quiet monitor has it.
+  bool quietOnly;
+  /// Returns a new floating value.
+  GVariant* (*value)();
+};
 
 /// Below what any radio receives, so that nobody counts as too weak, in dBm.
 constexpr gint16 kHighThreshold = -120;
@@ -82,16 +80,41 @@
   return g_variant_builder_end(&patterns);
 }
 
-// Serves both property reads from the bus and managedObjects(). Any name not tested here gets
-// kThresholdTimeout, which covers RSSIHighTimeout and RSSILowTimeout.
-GVariant* property(std::string_view name) {
-  // With or_patterns the daemon reports a device when any one pattern matches.
-  if (name == "Type") return g_variant_new_string("or_patterns");
-  if (name == "Patterns") return beaconPatterns();
-  if (name == "RSSIHighThreshold") return g_variant_new_int16(kHighThreshold);
-  if (name == "RSSILowThreshold") return g_variant_new_int16(kLowThreshold);
-  if (name == "RSSISamplingPeriod") return g_variant_new_uint16(kSamplingPeriod);
-  return g_variant_new_uint16(kThresholdTimeout);
+// The only list of the monitor's properties, in the order in which they are declared and listed.
+constexpr MonitorProperty kMonitorProperties[] = {
+    // With or_patterns the daemon reports a device when any one pattern matches.
+    {"Type", "s", false, [] { return g_variant_new_string("or_patterns"); }},
+    {"Patterns", "a(yyay)", false, beaconPatterns},
+    {"RSSIHighThreshold", "n", true, [] { return g_variant_new_int16(kHighThreshold); }},
+    {"RSSILowThreshold", "n", true, [] { return g_variant_new_int16(kLowThreshold); }},
+    {"RSSIHighTimeout", "q", true, [] { return g_variant_new_uint16(kThresholdTimeout); }},
+    {"RSSILowTimeout", "q", true, [] { return g_variant_new_uint16(kThresholdTimeout); }},
+    {"RSSISamplingPeriod", "q", true, [] { return g_variant_new_uint16(kSamplingPeriod); }},
+};
+
+/// Whether a monitor of `kind` has `property`.
+bool belongsTo(const MonitorProperty& property, BlueZMonitor::Kind kind) {
+  return !property.quietOnly || kind == BlueZMonitor::Kind::quiet;
+}
+
+/// Returns the introspection of a monitor of `kind`, which declares just the properties it has.
+std::string monitorDescription(BlueZMonitor::Kind kind) {
+  std::string description = kMonitorDescription;
+  for (const MonitorProperty& property : kMonitorProperties) {
+    if (!belongsTo(property, kind)) continue;
+    description += std::string("<property name='") + property.name + "' type='" + property.type +
+                   "' access='read'/>";
+  }
+  description += kEndOfDescription;
+  return description;
+}
+
+/// Answers a property read from the bus; null for a name that a monitor of `kind` does not have.
+GVariant* readProperty(BlueZMonitor::Kind kind, std::string_view name) {
+  for (const MonitorProperty& property : kMonitorProperties) {
+    if (property.name == name && belongsTo(property, kind)) return property.value();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,15 +125,10 @@
   service_.exportObject({path_, kApplicationDescription,
                          [this](std::string_view, GVariant*) { return managedObjects(); },
                          nullptr});
-  std::string description = kMonitorDescription;
-  // Only a quiet monitor declares the thresholds, the same ones that managedObjects() lists for
-  // it.
-  if (kind_ == Kind::quiet) description += kThresholdDescription;
-  description += kEndOfDescription;
   service_.exportObject(
-      {monitorPath(), description,
+      {monitorPath(), monitorDescription(kind),
        [this](std::string_view method, GVariant* parameters) { return called(method, parameters); },
-       property});
+       [kind](std::string_view name) { return readProperty(kind, name); }});
 }
 
 // Withdrawing both paths unregisters the handlers that capture this.
@@ -139,13 +157,9 @@
 GVariant* BlueZMonitor::managedObjects() const {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-  for (const char* name : kPropertyNames) {
-    g_variant_builder_add(&properties, "{sv}", name, property(name));
-  }
-  if (kind_ == Kind::quiet) {
-    for (const char* name : kThresholdNames) {
-      g_variant_builder_add(&properties, "{sv}", name, property(name));
-    }
+  for (const MonitorProperty& property : kMonitorProperties) {
+    if (!belongsTo(property, kind_)) continue;
+    g_variant_builder_add(&properties, "{sv}", property.name, property.value());
   }
   GVariantBuilder interfaces;
   g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
